The BMP header fuzz target barely looks at what the check hands back. It accepts any non-null file, although a closed file record is non-null too, and it ignores where the result says the rows start and whether they must be inverted. A wrong value there would send a garbled picture while the target stays quiet. The handed-back file should prove to be open on the input. For passing pictures, the row offset should match the header, and inversion should be right for plain black and white palettes. Every input should also exercise a passing picture.

The target compares the printed transcript and the outcome, and then makes a single statement about the file in the result: `result.file != nullptr`, with the message "an opened file was not handed back". That condition does not establish what the message claims. In `files/file_access.h`, a record whose file was closed with `closeFile` stays valid until its owner drops it, and operations on it simply do nothing. The pointer is therefore non-null for a closed file as well as for an open one.

The second gap is in the other members of `HeaderCheckResult`. Besides the outcome and the file, the result has `rowsOffset`, which is where the header says the rows start, and `invertRows`, which is set when the palette's colour 0 is the lighter one. `sendScreenRows` takes the whole result, so these members probably decide which bytes cross the line and with which polarity. The present checks after the transcript comparison look at neither of them.

An example makes the cost concrete. Take a picture with valid fields whose offset field holds 70, and whose length is 12548 bytes, which is 70 plus 239 strides of 52 plus 50 pixel bytes. If the check left `rowsOffset` at its default of 62, the printed lines and the `Passed` outcome could still be right. The present lines accept that result, yet each row would be read 8 bytes too early. With the new lines the run stops with "the rows are said to start at 62, expected 70".

For the file, the only convincing proof is to read through it. I rewind the record, ask `readFileBytes` for one byte more than the input has, and require exactly `size` bytes back, each equal to the input. The extra byte shows that the file ends where it should, so a separate end-of-file query is unnecessary. Rewinding first matters because the check has already read the header, and where it leaves the read position is not something I want to pin down.

A second example is a 10-byte input, which fails the checks but must still come back with an open file, because the header promises an open file unless the outcome is `NotOpened`. If the record had been closed, the present pointer comparison would still hold. The new read should then yield 0 bytes, since operations on a closed record do nothing, and the fault says "the handed-back file gives 0 bytes, expected 10". With an open file it yields 10 equal bytes and the run goes on.

One case stays undecidable by reading: for an empty input, an open file and a closed record both give 0 bytes. I do not try to tell them apart there, because nothing can be read from an empty file in either state. The pointer comparison still covers that input as it does today, and this loses little, because every input also brings a non-empty picture with it.

I could have called `atEndOfFile` or `isSameFile` instead of reading the content. `atEndOfFile` says nothing about which file is behind the record, and `isSameFile` compares identity but does not show that bytes can still be read. Comparing the content answers both questions at once, and the inputs are small under the recommended `-max_len=12600`. It uses a vector of its own, so the later comparison of the transfer buffer still sees only what the check itself did.

I judge `rowsOffset` and `invertRows` only when `allPass` holds. The header describes the offset as the one the picture's header gives, but it does not say whether a failed check fills it in or leaves the default. Nobody sends a failed picture, so a demand there would turn an unimportant detail into a rule. For a passing picture the expectation is simply the four bytes at offset 10, the place where the BMP file header keeps it.

The palette needs more care. The header says "the lighter one" without defining how lightness is measured, and two close colours could be ranked differently by a plain sum and by a weighted one. A target that picked its own formula could report a fault where there is none. So I judge only a palette of exactly plain white and plain black, in either order, behind a 40-byte info header and with rows that start at 62 or later. White first must give `invertRows` true, and black first must give false.

These checks have little value if they seldom run. A random input has to get the identifier, the dimensions, the colour depth, the compression and a length of more than 12000 bytes right before `allPass` holds, and without good seeds that is probably rare. I therefore derive one passing picture from each input and run it through the same `checkWithFill`. The two existing runs on the raw input stay as they are, so the coverage of short and malformed files is not reduced.

The derived picture keeps the input's bytes wherever no field has to be fixed, and it uses `patternByte` beyond the end of the input. The rows start at 62 plus the input's byte 10 modulo 64, so offsets other than the default come up readily. The lowest bit of byte 54 selects the palette order, which means that an input with plain black and white keeps its own order. The file ends right after the last pixel byte of the top row, so its two fill bytes are missing, and that is the shortest file that may still pass.

An empty input shows the derivation at its limit. The row offset is 62, the length is 12540 bytes, and black comes first in the palette. The new lines then expect a `Passed` outcome, a `rowsOffset` of 62 and `invertRows` false. An input whose byte 10 is 8 and whose byte 54 is odd gives an offset of 70, a length of 12548 and white first, so `invertRows` has to be true. Neither index is read when the input is too short to have it.

The derived picture goes to the same path as the raw input, because the name is part of the printed transcript. That is safe as long as the previous record is gone before the file is rewritten, and it is, since the result is local to `checkWithFill`. The target calls the file functions itself now, so it includes `files/file_access.h` directly, and the opening comment names the result among the things it covers. To see the new checks work, one can temporarily leave `rowsOffset` at its default or close the file before returning; both should stop the run.

@@ -2,7 +2,10 @@
 // console lines must give the values and verdicts of the fields as read here
 // (and, for a picture that passes them, whether its rows are all there), a
 // short file must leave the rest of the transfer buffer as it was, and no
-// byte beyond the file or the buffer may be touched. Run with -max_len=12600.
+// byte beyond the file or the buffer may be touched. The result must hold the
+// file, still open, and for a picture that passes, what its sender goes by:
+// where the rows start and whether their bits are inverted. Each input is
+// also made into a picture that passes. Run with -max_len=12600.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_access.h"
 #include "fuzz_support.h"
 #include "graph/screen_bmp.h"
 
@@ -33,6 +37,42 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The handed-back file must be open on the input itself. The record of a
+// closed file is no empty pointer either, so the content is read through it;
+// asking for one byte more than there is also shows that it ends there.
+void checkHandedBackFile(OpenFile& file, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> content(size + 1);
+  rewindFile(file);
+  const std::size_t got = readFileBytes(file, content);
+  FUZZ_CHECK(got == size, "the handed-back file gives " + std::to_string(got) +
+                              " bytes, expected " + std::to_string(size));
+  for (std::size_t i = 0; i < size; ++i) {
+    FUZZ_CHECK(content[i] == data[i], "byte " + std::to_string(i) + " of the handed-back file is " +
+                                          std::to_string(content[i]) + ", expected " +
+                                          std::to_string(data[i]));
+  }
+}
+
+// What the sender of a picture that passed goes by. The palette is judged
+// only where every measure of lightness agrees: plain black and plain white,
+// right behind a 40-byte info header.
+void checkResultForSender(const HeaderCheckResult& result,
+                          const std::vector<std::uint8_t>& header) {
+  const std::size_t rowsAt = fieldBytes(header, 10, 4);
+  FUZZ_CHECK(result.rowsOffset == rowsAt, "the rows are said to start at " +
+                                              std::to_string(result.rowsOffset) + ", expected " +
+                                              std::to_string(rowsAt));
+  if (rowsAt < kHeaderBytes || fieldBytes(header, 14, 4) != 40) return;
+  const std::uint32_t colour0 = fieldBytes(header, 54, 4);
+  const std::uint32_t colour1 = fieldBytes(header, 58, 4);
+  const bool whiteFirst = colour0 == 0x00FFFFFF && colour1 == 0;
+  const bool blackFirst = colour0 == 0 && colour1 == 0x00FFFFFF;
+  if (!whiteFirst && !blackFirst) return;
+  FUZZ_CHECK(result.invertRows == whiteFirst,
+             whiteFirst ? "rows with white as colour 0 are not to be inverted"
+                        : "rows with black as colour 0 are to be inverted");
+}
 
 // Runs the check with fd 1 on a pipe and yields everything it printed.
 std::string checkCapturingOutput(const std::string& path, std::vector<std::uint8_t>& buffer,
@@ -115,6 +155,8 @@
   FUZZ_CHECK(result.outcome == (allPass ? HeaderCheck::Passed : HeaderCheck::Failed),
              "the outcome does not match the printed verdicts");
   FUZZ_CHECK(result.file != nullptr, "an opened file was not handed back");
+  checkHandedBackFile(*result.file, data, size);
+  if (allPass) checkResultForSender(result, header);
 
   // The header bytes the file had are in the buffer; nothing else moved.
   for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -124,6 +166,37 @@
                                       std::to_string(want) + " (file of " + std::to_string(size) +
                                       " bytes)");
   }
+}
+
+void setField(std::vector<std::uint8_t>& picture, std::size_t at, std::size_t size,
+              std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    picture[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The input made into a picture that passes: its own bytes wherever no field
+// has to be right, rows that start 0 to 63 bytes behind the header, black and
+// white in either order, and an end right after the top row's pixels.
+std::vector<std::uint8_t> passingPicture(const std::uint8_t* data, std::size_t size) {
+  const std::size_t rowsAt = kHeaderBytes + (size > 10 ? data[10] % 64 : 0);
+  const bool whiteFirst = size > 54 && data[54] % 2 == 1;
+  std::vector<std::uint8_t> picture(rowsAt + 52 * 239 + 50);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = i < size ? data[i] : patternByte(i);
+  }
+  picture[0] = 'B';
+  picture[1] = 'M';
+  setField(picture, 10, 4, static_cast<std::uint32_t>(rowsAt));
+  setField(picture, 14, 4, 40);
+  setField(picture, 18, 4, 400);
+  setField(picture, 22, 4, 240);
+  setField(picture, 26, 2, 1);
+  setField(picture, 28, 2, 1);
+  setField(picture, 30, 4, 0);
+  setField(picture, 54, 4, whiteFirst ? 0x00FFFFFF : 0);
+  setField(picture, 58, 4, whiteFirst ? 0 : 0x00FFFFFF);
+  return picture;
 }
 
 }  // namespace
@@ -143,5 +216,10 @@
   // were read and which were left.
   checkWithFill(path, data, size, true);
   checkWithFill(path, data, size, false);
+  // Few inputs pass as they are, and only a picture that passes shows what
+  // its sender would be given.
+  const std::vector<std::uint8_t> picture = passingPicture(data, size);
+  writeWholeFile(path, picture.data(), picture.size());
+  checkWithFill(path, picture.data(), picture.size(), true);
   return 0;
 }
